The before-and-after sheet shows a date under each photo but does not say how much time lies between them. The user has to work it out, and nothing points out that the chosen "after" photo was taken before the "before" one. Under the after photo, the sheet should state the interval in plain words, and an after photo from an earlier date should stand out. The chips for choosing the after photo should give the same information as a tooltip and to assistive technology. The two thumbnails must stay level with each other.

Each side of the preview consists of a label, a thumbnail and a date, and previewSide() stops after the date. For a progress comparison, the length of time between the photos matters as much as the photos do, because a change over seven weeks means something different from the same change over a year. Today the user has to subtract one slash-formatted date from another to find that out.

The second gap is the order of the photos. The constructor loop skips only the before photo itself, so each of the other photos of the pose gets a chip, including those older than the before photo. Choosing one is allowed, and I know that the program's tests choose the oldest photo as the after, so I must not forbid it. At present, though, the sheet presents such a pair exactly like one in the usual order, and only a careful look at the two dates reveals the reversal.

I take the wording from the two calendar dates, because dates are what the sheet already displays. Working with date-times could say "1 day" for two photos whose printed dates are two days apart, which would look wrong directly under those dates. With takenAt().date() on both sides, the interval always agrees with what the user can read there.

The choice of units needs some care. A bare number of days is exact but hard to grasp once it reaches the hundreds, while months alone are too coarse for the first weeks of training. Below three full calendar months, I therefore give weeks and days, and from three months on I give years and months. In the second range the remaining days are dropped, which is acceptable because the exact dates are still on the sheet.

I count months by the calendar instead of dividing days by thirty. fullMonthsBetween() takes the difference in month numbers and subtracts one if adding that many months to the earlier date goes past the later one. QDate::addMonths() stops at the last day of a shorter month, so 31 January to 30 April counts as three months and gives "3 months". From 1 January to 31 March 2024 only two months are complete, so that pair still gives "12 weeks and 6 days".

As an example, take a before photo from 15 January 2024 and an after photo from 10 June 2024. The present lines print the two dates and nothing more. With the new lines, the month numbers differ by five, but 15 January plus five months is 15 June, which is past 10 June, so the count falls to four. The after side then reads "4 months later" under its date, in the muted colour.

Now take the reversed case, with the before photo from 20 April 2024 and the after photo from 1 March 2024. The present lines show this pair like any other. The new lines measure from the earlier date to the later one, find one full month, and therefore use the 50 days between them. The line reads "7 weeks and 1 day earlier" in the danger colour. Because the length is always measured forwards, swapping the two photos changes only the last word and the colour, never the amount.

Two cases have no length to print. Different photos with the same date give "Same day", because "0 days later" reads badly. The other case is a pair made of one and the same photo, and it does occur: after() probably falls back to the first photo of the pose until one is chosen, and that can be the before photo. I compare the uuids first and say "The same photo", which explains why the two halves look identical. Neither case counts as reversed, so both stay in the muted colour.

The interval is passed to previewSide() as an optional, since that function builds both halves. The before side gets std::nullopt, because it is the reference point and has nothing to be measured against. In refresh(), the interval is computed only if there is both a before photo and a shown after photo, so a pose without a before photo gets no extra line. The label's object name is derived from the side's name, as the date's name is, which makes it afterSideInterval.

The extra line affects the layout. The two sides share one QHBoxLayout, so the row becomes as tall as the after side, and the before side would be stretched to match. Its column would spread the surplus height over its labels, and its thumbnail would slip out of line with the other one. I add the before side with Qt::AlignTop, which keeps it at its own preferred height at the top of the row. Only the vertical direction is aligned, so the side still fills its half of the width.

A stretch at the bottom of each column would also hold the thumbnails in place. It would, however, make the whole preview row expand vertically, so the row would claim any spare height the sheet has. An empty label on the before side would need text of matching height, and the interval can wrap in a narrow sheet. The alignment flag avoids both problems and concerns only the row that has the uneven sides.

The natural place to refresh the line is refresh(), because it already replaces the after side's content. The interval therefore follows the chosen photo without any additional state in the class, and the header can stay as it is. The alternative is a permanent label below the preview that refresh() updates. That would need a new member or a lookup by name, and it would move the interval away from the photo it describes.

On the chips, the interval goes into the tooltip and the accessible description. Their visible text stays the short date, because they sit in a flow layout where a longer text would quickly take up several rows. This lets the user judge a candidate before choosing it. The loop skips the before photo, so no chip ever says "The same photo". Without a before photo, a chip gets neither the tooltip nor the description.

A test should pin down the boundaries of the wording: one day in the singular, seven days as "1 week", the last day before three full months and the first day after it, and a whole year without a month part. It should also choose an older photo and expect "earlier", open the sheet with a single before photo and expect "The same photo", and open it without a before photo and expect no afterSideInterval label. Finally, it should lay the sheet out and check that both thumbnails have the same top edge. The new texts are English literals like the rest of the sheet, so these expectations can be written directly.

@@ -23,6 +23,7 @@
 #include "state/progress/progress_providers.h"
 #include "state/services/platform_providers.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,9 +52,57 @@
     return label;
 }
 
-// One side of the preview: its label, the thumbnail across the side's width and the photo's date.
+// How far the after photo lies from the before photo, in words. `reversed` is set when the after photo
+// has the earlier date of the two.
+struct PhotoInterval {
+    QString text;
+    bool reversed = false;
+};
+
+// "1 day", "3 days".
+QString countedUnit(int count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Both counts with their units, leaving out one that is zero: "2 weeks and 3 days", "1 year", "5 months".
+QString joinedUnits(int big, const QString& bigUnit, int rest, const QString& restUnit) {
+    if (rest == 0) return countedUnit(big, bigUnit);
+    if (big == 0) return countedUnit(rest, restUnit);
+    return QStringLiteral("%1 and %2").arg(countedUnit(big, bigUnit), countedUnit(rest, restUnit));
+}
+
+// The calendar months completed between two dates, the earlier one first. addMonths() stops at the last
+// day of a shorter month, so 31 January to 30 April is three months.
+int fullMonthsBetween(QDate from, QDate to) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The time between two different dates, the earlier one first. Weeks and days are exact; from three
+// months on the days left over are dropped, since the dates themselves are on the sheet.
+QString lengthText(QDate from, QDate to) {
+    const int months = fullMonthsBetween(from, to);
+    if (months >= 3) {
+        return joinedUnits(months / 12, QStringLiteral("year"), months % 12, QStringLiteral("month"));
+    }
+    const int days = int(from.daysTo(to));
+    return joinedUnits(days / 7, QStringLiteral("week"), days % 7, QStringLiteral("day"));
+}
+
+// Works on the dates, not the times of day, so that it always agrees with the dates shown.
+PhotoInterval intervalBetween(const ProgressPhoto& before, const ProgressPhoto& after) {
+    if (after.row.uuid == before.row.uuid) return {QStringLiteral("The same photo"), false};
+    const QDate beforeDate = before.takenAt().date();
+    const QDate afterDate = after.takenAt().date();
+    if (afterDate == beforeDate) return {QStringLiteral("Same day"), false};
+    if (afterDate < beforeDate) return {lengthText(afterDate, beforeDate) + QStringLiteral(" earlier"), true};
+    return {lengthText(beforeDate, afterDate) + QStringLiteral(" later"), false};
+}
+
+// One side of the preview: its label, the thumbnail across the side's width, the photo's date and, when
+// given, the interval to the other photo.
 QWidget* previewSide(const QString& label, const std::optional<ProgressPhoto>& photo, const QString& name,
-                     QWidget* parent) {
+                     const std::optional<PhotoInterval>& interval, QWidget* parent) {
     auto* side = new QWidget(parent);
     side->setObjectName(name);
     auto* column = new QVBoxLayout(side);
@@ -71,6 +120,13 @@
     // Derived from the side's own name: "beforeSide" gives "beforeSideDate".
     date->setObjectName(name + QStringLiteral("Date"));
     column->addWidget(date);
+    if (interval) {
+        // An after photo older than the before one is allowed, but is probably a mix-up, so it stands out.
+        auto* distance = new StyledLabel(interval->text, &TvlTextTheme::bodySmall,
+                                         interval->reversed ? &TvlPalette::danger : &TvlPalette::textMuted, side);
+        distance->setObjectName(name + QStringLiteral("Interval"));
+        column->addWidget(distance);
+    }
     return side;
 }
 
@@ -119,7 +175,11 @@
 
     auto* preview = new QHBoxLayout;
     preview->setSpacing(8);
-    preview->addWidget(previewSide(QStringLiteral("BEFORE"), before_, QStringLiteral("beforeSide"), this), 1);
+    // Kept at the top at its own height: the after side is taller by its interval line, and stretching
+    // this side to match would move its thumbnail out of line with the other one.
+    preview->addWidget(
+        previewSide(QStringLiteral("BEFORE"), before_, QStringLiteral("beforeSide"), std::nullopt, this), 1,
+        Qt::AlignTop);
     // This widget stays for the sheet's lifetime; refresh() replaces only what is inside it.
     afterSide_ = new QWidget(this);
     auto* afterHolder = new QVBoxLayout(afterSide_);
@@ -140,6 +200,12 @@
             if (before_ && posePhotos_[i].row.uuid == before_->row.uuid) continue;
             auto* chip = new TvlChip(chipDateText(posePhotos_[i].takenAt().date()), TvlChip::Kind::choice, chipBox);
             chip->setObjectName(QStringLiteral("afterChip"));
+            // The chip shows only its date; the interval is there before the photo is chosen.
+            if (before_) {
+                const QString distance = intervalBetween(*before_, posePhotos_[i]).text;
+                chip->setToolTip(distance);
+                chip->setAccessibleDescription(distance);
+            }
             group->addChip(chip);
             connect(chip, &QAbstractButton::clicked, this, [this, i] { chooseAfter(i); });
             flow->addWidget(chip);
@@ -195,7 +261,11 @@
         }
         delete item;
     }
-    holder->addWidget(previewSide(QStringLiteral("AFTER"), shownAfter, QStringLiteral("afterSide"), afterSide_));
+    // Without a before photo there is nothing to measure from, and the line is left out.
+    std::optional<PhotoInterval> interval;
+    if (before_ && shownAfter) interval = intervalBetween(*before_, *shownAfter);
+    holder->addWidget(
+        previewSide(QStringLiteral("AFTER"), shownAfter, QStringLiteral("afterSide"), interval, afterSide_));
     for (int c = 0; c < chips_.size(); ++c) {
         const bool on = shownAfter && posePhotos_[chipIndexes_[c]].row.uuid == shownAfter->row.uuid;
         if (chips_[c]->isChecked() != on) {
